When a picture strays too far from its golden, the failure gives only the number of differing pixels and the path of the saved actual picture. That does not tell a faint rounding shift across the whole picture from a widget that moved, and finding the spot means comparing two files by eye. For a failed pixel comparison, the message should also give the largest channel difference and the area that holds the differing pixels. A second picture, saved beside the actual one, should mark those pixels. Which pictures pass must not change, and a match must still write no file.

The comparison loop already sees what a developer needs after a failure, but it keeps only one number. For each pixel it tests whether red, green or blue differs by more than `tolerance.channel`, and if so it increments `differing`. The size of the difference and the position of the pixel are dropped at once. The failure message can therefore say only how many pixels differ, how many may, and where the actual picture went.

That count is ambiguous. Suppose a 200 by 30 picture is compared with `kScreenshot`, which has a channel tolerance of 24 and a pixel share of 0.005, so 30 pixels may differ. If a 10 by 4 block at (150, 12) is off by 60 in blue, today's message reads "40 pixels differ (at most 30 may); actual saved to" and the path. Forty text-edge pixels scattered over the picture and off by 25 give exactly the same text. The first case suggests something that moved or changed colour, the second a different font rendering, and they call for different responses.

I want three more facts from the same loop: the largest channel difference, a bounding rectangle of the differing pixels, and a picture that marks them. To get the first, I need the distance as a value and not only as a yes or no, so I move the channel arithmetic into a small helper, `channelDistance`, which returns the maximum of the three absolute differences. Comparing that maximum with `tolerance.channel` is the same test as the present chain of three comparisons joined with `||`, because the maximum exceeds a limit exactly when at least one of its members does. The comparison stays strict, so a difference equal to the tolerance still passes.

The rectangle is a `QRect` that starts out null and is united with a 1 by 1 rectangle for each differing pixel. Uniting a null `QRect` with another one yields the other one, so the first differing pixel needs no special case. The frame alone is not enough, though: two bad pixels in opposite corners of the 200 by 30 picture produce an area of 200x30 at (0, 0), which says little. The marked picture covers that case, since it shows the individual pixels.

For the marked picture I draw the golden in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of `qGray`, so it runs from 192 to 255. The outlines of the golden stay recognisable, and the red cannot be mistaken for part of the image, even where the golden itself is red. Writing the raw channel differences as colours would be simpler, but with `kPainted` a failing difference can be as small as 4, and that is practically black on black.

I considered painting the marks in a separate pass that runs only after a failure. It would spare matching comparisons one temporary image, but it would repeat the scan-line loop and the threshold test, and the two could drift apart. With a single pass, the red pixels are by construction the ones that were counted. The price is one RGB32 buffer of the picture's size per comparison, which I accept in test support code. The buffer is saved only inside the failure branch, so a match still writes nothing.

The message keeps its present wording up to and including the path of the actual picture, and the new facts follow it. Anything that looks for the familiar beginning should therefore keep working. For the block above, the message goes on with "; largest channel difference 60, area 10x4 at (150, 12), marked in" and the second path. I fill in both paths together in one final `arg` call, because a percent sign followed by a digit in a directory name could otherwise be taken for a marker by a later call.

The second file is named like the first, with `diff-` in place of `actual-`, in the same working directory. The result of `save` is ignored for it, just as it is for the actual picture. The missing-golden case and the size mismatch gain no marked picture, since neither has two pictures that can be compared pixel by pixel. The comment above the final check speaks of saving the actual picture alone, so it has to mention both.

A test should pin the boundary as well as the new facts. With `kPainted`, one pixel off by 3 must match with an empty message. One pixel off by 4 must fail, reporting 1 pixel where 0 may differ, a largest difference of 4 and an area of 1x1 at that pixel's position. The marked picture should then be red at that one pixel and grey elsewhere. Two distant pixels with different errors would check that the frame grows and that the larger error is the one reported.

@@ -3,10 +3,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace golden {
+
+namespace {
+
+// How far apart two pixels are: the largest difference in any one of the three channels. Alpha is
+// not compared.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
 
 // Any value of the variable counts, even an empty one or "0", because only whether it is set is
 // tested.
@@ -33,6 +47,8 @@
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QString saved =
         QDir::currentPath() + QStringLiteral("/actual-") + name + QStringLiteral(".png");
+    const QString markedPath =
+        QDir::currentPath() + QStringLiteral("/diff-") + name + QStringLiteral(".png");
     if (golden.isNull()) {
         actual.save(saved);
         return {false,
@@ -49,17 +65,29 @@
                            .arg(golden.height())
                            .arg(saved)};
     }
+    // One pass counts the differing pixels, frames them and marks them in red on a pale grey copy
+    // of the golden, so the marks are exactly the pixels counted.
     qint64 differing = 0;
+    int largest = 0;
+    QRect frame;
+    QImage marked(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
+            // The greys run from 192 to 255, so the red stands out.
+            const int grey = 192 + qGray(g[x]) / 4;
+            m[x] = qRgb(grey, grey, grey);
             // A pixel counts once if any one of its three channels differs by more than
-            // tolerance.channel; alpha is not compared.
-            if (std::abs(qRed(a[x]) - qRed(g[x])) > tolerance.channel ||
-                std::abs(qGreen(a[x]) - qGreen(g[x])) > tolerance.channel ||
-                std::abs(qBlue(a[x]) - qBlue(g[x])) > tolerance.channel)
+            // tolerance.channel.
+            const int distance = channelDistance(a[x], g[x]);
+            if (distance > tolerance.channel) {
                 ++differing;
+                largest = std::max(largest, distance);
+                frame |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            }
         }
     }
     // The allowed count is truncated toward zero. With kScreenshot on a 200 by 30 picture, 0.005 ×
@@ -67,13 +95,22 @@
     const auto allowed =
         static_cast<qint64>(tolerance.pixelShare * actual.width() * actual.height());
     // Exactly the allowed number of differing pixels still passes; only more than that fails and
-    // saves the actual picture.
+    // saves the actual picture and the marked one.
     if (differing > allowed) {
         actual.save(saved);
-        return {false, QStringLiteral("%1 pixels differ (at most %2 may); actual saved to %3")
+        marked.save(markedPath);
+        // The paths are filled in last, so a % in one is not taken for a place marker.
+        return {false, QStringLiteral("%1 pixels differ (at most %2 may); actual saved to %8; "
+                                      "largest channel difference %3, area %4x%5 at (%6, %7), "
+                                      "marked in %9")
                            .arg(differing)
                            .arg(allowed)
-                           .arg(saved)};
+                           .arg(largest)
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(frame.x())
+                           .arg(frame.y())
+                           .arg(saved, markedPath)};
     }
     // On a match the message is empty and no file is written.
     return {true, {}};
